While a recording plays back, the status bar's frame label says where playback is, but nothing there shows how far through the file that is. A user replaying a long log cannot tell whether playback is nearly finished or has barely begun.

Please add a small progress bar to the status bar, next to the frame label. It should appear when playback starts, follow the progress that the playback manager reports and keep its position during a pause. It should disappear on "To Start" and when the file is closed, so that it never describes a recording that is gone.

`constructPlaybackToolBar` puts `m_frameLabel` into the status bar as a permanent widget and connects the manager's `filePlaybackFrameIndexChanged` to it. The only other playback signal handled next to it is `filePlaybackStateChanged`, which releases the play button. `FilePlaybackManager` also declares `filePlaybackProgressChanged` with a current and a total value, and `filePlaybackStarted` with a packet count, but neither is connected here. The information the user lacks is therefore already offered by the manager, and the main window only has to display it.

I considered appending the total to the frame label instead. That changes a text which other code or tests may compare, and a pair of large numbers still leaves the user to work out the proportion. A `QProgressBar` shows the proportion directly and leaves the label alone. I also prefer the progress signal to a calculation from the frame index and `frameCount()`: current and total arrive together in the same unit, so I need no assumption about whether the last index equals the count or is one below it. It still has to be checked that the manager emits the signal regularly during playback, and that its last report reaches the total.

The bar needs care with odd values. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would suggest endless work for a file without packets, so a total of zero or less hides the bar. `setValue` ignores a value outside the range, which would leave an old position on display, so I clamp the current value first. With a report of 250 out of 1000, the present window shows no proportion at all; with the bar, the range is 0 to 1000, the value is 250 and the default text reads 25%. A report of 1200 out of 1000 gives a full bar, and a report of 0 out of 0 gives no bar.

Visibility follows the recording and not the playing flag. Hiding the bar on `filePlaybackStateChanged(false)` looks tempting because that connection already exists, but a pause probably emits the same signal, and a paused user wants to see the position most of all. So the bar appears at zero on `filePlaybackStarted`, moves with each progress report, and hides on `fileClosed` and in `setPlaybackToStart`. After a playback that runs to its end, the bar stays at the last reported position until one of those events or a new start.

`setPlaybackToStart` is a public slot, so connecting the hiding to `m_toStartAction` alone would miss direct calls. The slot has to reach the bar itself. A member would need a declaration in the class, so I give the bar an object name, as the other playback widgets have, and look it up with `findChild`. Hiding it after `stopPlayback` and `setPlayBackToStart` matters, because either call may report progress synchronously and would otherwise bring the bar back.

The lambdas use the bar as their connection context, not the window. `fileClosed` is emitted when the file device is destroyed, which can happen while the program shuts down. If the bar has already been deleted by then, Qt has dropped the connections and no lambda runs with a dangling pointer. The bar gets a fixed width, so it does not take the space of status messages, and it is hidden from the beginning, so the window looks the same until something plays.

A test should find `playbackProgressBar` in the window and check `isHidden()`, since `isVisible()` also depends on the window being shown. Emitting the manager's signals is enough to pin down the start at zero, 250 of 1000, an excessive current value, a zero total and the hiding on `fileClosed`. One more case should call `setPlaybackToStart` directly and expect the bar to be hidden, and a pause should leave its value unchanged.

@@ -1,6 +1,8 @@
-// The main window's playback commands: the play toggle, "to start" and the frame label.
+// The main window's playback commands: the play toggle, "to start", the frame label and
+// the progress bar.
 #include <QAction>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -11,6 +13,31 @@
 #include "journaller.h"
 #include "orbiscope.h"
 #include "viewmanager.h"
+
+namespace {
+
+const QLatin1String kProgressBarName("playbackProgressBar");
+constexpr int kProgressBarWidth = 150;
+
+void hidePlaybackProgress(QProgressBar* bar) {
+  bar->reset();
+  bar->hide();
+}
+
+// Without a total there is nothing to show: a range of 0 to 0 would make the bar a busy
+// indicator.
+void showPlaybackProgress(QProgressBar* bar, int current, int total) {
+  if (total <= 0) {
+    hidePlaybackProgress(bar);
+    return;
+  }
+  bar->setRange(0, total);
+  // setValue ignores values outside the range.
+  bar->setValue(qBound(0, current, total));
+  bar->show();
+}
+
+}  // namespace
 
 void Orbiscope::constructPlaybackToolBar() {
   m_playbackToolBar = addToolBar(tr("Playback"));
@@ -28,6 +55,19 @@
   statusBar()->addPermanentWidget(m_frameLabel);
   connect(m_filePlaybackManager, &FilePlaybackManager::filePlaybackFrameIndexChanged, this,
           &Orbiscope::handleFilePlaybackFrameIndexChanged);
+  // Shown from the start of a playback, also while paused, until "to start" or the file closes.
+  QProgressBar* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressBarName);
+  bar->setToolTip(tr("Playback progress"));
+  bar->setFixedWidth(kProgressBarWidth);
+  statusBar()->addPermanentWidget(bar);
+  bar->hide();
+  // The bar is the context: a file closed during shutdown may outlive it.
+  connect(m_filePlaybackManager, &FilePlaybackManager::filePlaybackStarted, bar,
+          [bar](BrioDevice&, int packetCount) { showPlaybackProgress(bar, 0, packetCount); });
+  connect(m_filePlaybackManager, &FilePlaybackManager::filePlaybackProgressChanged, bar,
+          [bar](BrioDevice&, int current, int total) { showPlaybackProgress(bar, current, total); });
+  connect(m_filePlaybackManager, &FilePlaybackManager::fileClosed, bar, [bar]() { hidePlaybackProgress(bar); });
   // A completed or stopped playback leaves the play button up.
   connect(m_filePlaybackManager, &FilePlaybackManager::filePlaybackStateChanged, this, [this](bool playing) {
     if (!playing) m_playAction->setChecked(false);
@@ -56,6 +96,8 @@
   // Its packet is posted, so it reaches the views after they were cleared.
   m_filePlaybackManager->loadFirstOriDataFrame();
   if (m_viewManager) m_viewManager->clearViews();
+  // Last, as stopping and rewinding may still report progress.
+  hidePlaybackProgress(findChild<QProgressBar*>(kProgressBarName));
   m_playAction->setChecked(false);
 }
 
